The line decoding tests compare resulting text but not where it lives. decodeLine promises to return the received bytes themselves when nothing changes, and scratch otherwise. Check that for the existing decode cases in each wire encoding, so a needless copy per line cannot slip in.

decodeLine makes two promises. One is the text it returns. The other is the storage behind that text: a view of the received bytes when they need no change, and a view of scratch when they do. WireDecode has an empty body today, and its test judges a decoded line by its characters, such as whether a replacement character occurs where c.cut says so. A decodeLine that copied each line into scratch would return the same characters and still pass, although the engine would then pay for a copy of each line it receives.

The expected storage follows from data that a DecodeCase already has. If the expected text equals the wire bytes, the returned view must start at wire.data(); otherwise it must start at scratch.data(). I prefer deriving this to adding another flag to DecodeCase, because a flag would need a value for each encoding and could contradict the texts beside it. The check is the same for Auto, Utf8 and Cp1251, so it belongs in a helper on the fixture, and a second TEST_P runs it over kDecodeCases through the existing instantiation.

Take the ASCII line "PRIVMSG #a :hello". The text is unchanged in all three encodings, so the view has to point into the wire bytes each time. With the UTF-8 bytes of "При" after the colon, Auto and Utf8 must return the wire bytes, while Cp1251 reads them as "РџСЂРё" and must return scratch. At present a copy in any of the unchanged cases goes unnoticed; with the new check the two addresses differ and the test fails.

Two details need care. The address of scratch has to be read after the call, since filling the string may reallocate it. The pointers should also be compared as const void*, so that a failure prints addresses and not character data. The helper traces encodingName(e), because the three calls would otherwise fail at the same line with no hint of the encoding. No program code has to change, as the header already documents this behaviour.

@@ -70,7 +70,18 @@
 // clang-format on
 
 class WireDecode : public ::testing::TestWithParam<DecodeCase>
-{};
+{
+protected:
+    // A line that decoding leaves as it is comes back as the received bytes themselves, any other one in scratch.
+    static void expectCopiedOnlyIfChanged(std::string_view wire, WireEncoding e, std::string_view text)
+    {
+        SCOPED_TRACE(encodingName(e));
+        std::string scratch;
+        const std::string_view line = decodeLine(wire, e, scratch);
+        const void* const expected = text == wire ? wire.data() : scratch.data();
+        EXPECT_EQ(static_cast<const void*>(line.data()), expected);
+    }
+};
 
 TEST_P(WireDecode, EachEncodingReadsTheLineAsItShould)
 {
@@ -83,6 +94,14 @@
     EXPECT_EQ(std::string_view(decodeLine(c.wire, WireEncoding::Auto, scratch)).find("\xEF\xBF\xBD") !=
                   std::string_view::npos,
               c.cut);
+}
+
+TEST_P(WireDecode, CopiesOnlyALineThatChanges)
+{
+    const DecodeCase& c = GetParam();
+    expectCopiedOnlyIfChanged(c.wire, WireEncoding::Auto, c.autoText);
+    expectCopiedOnlyIfChanged(c.wire, WireEncoding::Utf8, c.autoText);
+    expectCopiedOnlyIfChanged(c.wire, WireEncoding::Cp1251, c.cp1251Text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, WireDecode, ::testing::ValuesIn(kDecodeCases),
